The date reading tests check refused texts too loosely. Their table rows cannot hold a text containing a NUL, and they compare what() alone, although TDateError promises to keep the whole text in Message() and Text(). The year 50 case checks just the exception type. An unexpected exception also ends a table without trying its remaining rows. Each refused text should be checked for the complete error it produces, NUL and non-UTF-8 bytes included, and every row should report for itself. Year-first and full-stop conventions need refused texts as well. Every existing expectation must stay.

ParseCase serves two purposes today. A row with a real year states which date a text gives, and a row with year 0 states that the text must fail. ExpectParses tells them apart with an if on c.year, so every failing row carries three zeros that mean nothing as a date. The year 0 marker is safe, as the comment there explains, but it squeezes two quite different expectations into one row shape, and the failing one suffers for it.

The first problem is the type of the text. ParseCase holds a const char*, so both ParseDate and the expected message see only the part before the first NUL. A row written as "rano\0vecer" would test "rano" and pass, without anyone noticing that the rest never reached the reader. ParseDate itself takes a std::string_view, so the limit lies in the test row and not in the function.

The second problem is what gets compared. TDateError says that its text comes from a file and may hold any byte, that a NUL would end what(), and that Message() keeps all of it. It also offers Text(), which cuts the typed text back out of the message by position. The failing branch of ExpectParses looks at what() alone, which is the one accessor that cannot show the whole text. Message() and Text() go unchecked in these tables.

The third problem is how a table behaves when something goes wrong. The failing branch catches TDateError only, and the reading branch catches nothing. MakeDate throws TDateEncodeError for a date that does not exist, so a reader that let this exception through for "29.2.2023" would end the whole test function at that row. "31.4.2024" and the rows after it would never be tried, and the report would say "Invalid argument to date encode" without naming the text that caused it.

I therefore split the two expectations. ParseCase keeps its fields and describes accepted texts only, so the accepted rows stay exactly as they are. Refused texts move into lists handed to a new helper, ExpectRejects, which takes the conventions, a std::initializer_list of std::string_view and the current moment. The moment defaults to kNow, because nearly every use wants that.

A smaller step would be to change the text field to std::string_view and keep the year 0 marker. That would allow a NUL, but refused rows would still drag their zeros along, and the year 50 check would still need its own form, because ExpectParses always passes kNow. With a separate helper, that check can use the same comparison as the others. A list of plain texts also makes it cheap to give each convention its own refused texts.

For each text, ExpectRejects builds the full expected message once, from the std::string_view and therefore with every byte. It compares Message() with that string and Text() with the text itself. For what() I use EXPECT_STREQ against message.c_str(), because both sides are C strings and end at the same NUL. For a text without a NUL this is the same comparison as the present one, so nothing gets weaker.

Take "rano\0vecer" as an example, which is ten bytes long. Under the present helper, the row is cut to "rano" and the expected text is 'rano' is not a valid date. Under the new helper, Text() must return all ten bytes and Message() must be 32 bytes long: the opening quote, the text and the 21 bytes that follow it. what() ends after the opening quote and rano, which is right for a C string.

An ordinary text such as "1.1.2000 rano" under the US conventions shows that the old expectation survives. Today what() must equal '1.1.2000 rano' is not a valid date. Afterwards Message() and what() must both equal exactly that, and Text() must return 1.1.2000 rano without the quotes.

The texts with a NUL need some care, because I do not want to rest a test on a guess about how ParseDate treats that byte. I choose texts that are no date either as a whole or when cut at the NUL: a lone NUL, "rano\0vecer", "1.1.2000 rano\0" and "\0 1.1.2000". The last one is empty up to its NUL, and taken as a whole it begins with a byte that is neither a digit nor a space. I add "\xFF\xFE" for bytes that are not UTF-8. These run under both the Czech and the US conventions, so the error is checked for a locale that shares the settings file's form and for one that does not.

The year 50 case gains the most from the shared helper. Today EXPECT_THROW accepts any TDateError for "1.1.0", whatever text it carries. With ExpectRejects and MakeDate(50, 1, 1) as the current moment, the error must also quote 1.1.0. The comment about the window opening at year 0 remains correct and stays.

The extra refused texts follow from rules that the tests already state. In the year-first order, two numbers are month and day, so "1980-12" asks for month 1980 and fails, while "2023-02-29" names a day that does not exist. Where the locale itself uses full stops, a text has to fail twice. "31.4.2024" has no month 31 when read month first and no 31 April when read day first, and "2000.13.1" has no month 13 year first and no day 2000 day first. In all of these the error must quote the text as typed, after both attempts.

Accepted rows also get a guard. ExpectParses now catches std::exception around the comparison and records a failure that names the text and the exception's message, so the loop goes on to the next row. ExpectRejects does the same for any exception other than TDateError, after its TDateError handler. The order of the two handlers matters, because TDateError derives from std::runtime_error and the general handler would otherwise swallow it.

Beyond the helpers, the file comment has to say that refused texts now stand in lists of their own, and the note about year 0 goes away together with the marker. The new code uses std::exception, std::initializer_list, std::string and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. Production code stays as it is; what becomes stricter is the set of promises these tests hold it to.

@@ -2,12 +2,18 @@
  * Checks how a moment becomes row and caption text and how typed text becomes a date again. The
  * current time is passed in as an argument, so no result depends on the day of the run. The
  * reading tests are tables of ParseCase rows that ExpectParses hands to ParseDate together with
- * the conventions to read them under. Between them they fix the order of attempts: the locale's
+ * the conventions to read them under, and lists of texts that ExpectRejects wants refused with
+ * the whole text kept in the error. Between them they fix the order of attempts: the locale's
  * own order and separator, then day.month.year with full stops, then TDateError.
  */
 #include "daylist/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "daylist/errors.h"
 #include "daylist/tests/us_conventions.h"
@@ -58,24 +64,36 @@
 
 struct ParseCase {
   const char* text;
-  int year, month, day;  // year 0: the text must fail
+  int year, month, day;
 };
 
+// An exception is recorded as the failure of its own row, so the rows after it are still tried.
 void ExpectParses(const TDateConventions& conventions, const ParseCase& c) {
-  // Year 0 can mark a failure because no date has that year; "1.1.0000" is itself one of the
-  // failing texts.
-  if (c.year == 0) {
-    try {
-      ParseDate(c.text, conventions, kNow);
-      ADD_FAILURE() << "'" << c.text << "' was read as a date";
-    } catch (const TDateError& error) {
-      // The message quotes the text exactly as typed, blanks included, so three spaces give '   '
-      // between the quotes.
-      EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid date");
-    }
-  } else {
+  try {
     EXPECT_EQ(ParseDate(c.text, conventions, kNow), MakeDate(c.year, c.month, c.day))
         << "'" << c.text << "'";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "'" << c.text << "' ended in an error: " << error.what();
+  }
+}
+
+// Every text must fail with a TDateError that keeps it exactly as typed.
+void ExpectRejects(const TDateConventions& conventions,
+                   std::initializer_list<std::string_view> texts, TMoment now = kNow) {
+  for (std::string_view text : texts) {
+    // The message quotes the text blanks included, so three spaces give '   ' between the quotes.
+    const std::string message = "'" + std::string(text) + "' is not a valid date";
+    try {
+      ParseDate(text, conventions, now);
+      ADD_FAILURE() << "'" << text << "' was read as a date";
+    } catch (const TDateError& error) {
+      EXPECT_EQ(error.Message(), message);
+      EXPECT_EQ(error.Text(), text);
+      // A C string: both sides end at the first NUL, if the text has one.
+      EXPECT_STREQ(error.what(), message.c_str());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "'" << text << "' ended in another error: " << error.what();
+    }
   }
 }
 
@@ -94,25 +112,28 @@
       {"1.1.076", 76, 1, 1},  // three digits are taken literally
       {"1.1.0001", 1, 1, 1},
       {"31.12.9999", 9999, 12, 31},
-      {"", 0, 0, 0},
-      {"   ", 0, 0, 0},
-      {"24.12.", 0, 0, 0},  // a separator after two numbers wants a third
-      {"1.1.2000 rano", 0, 0, 0},
-      {"1.1.2000x", 0, 0, 0},
-      {"1.1.2000..", 0, 0, 0},
-      {"1.1.2000\t", 0, 0, 0},  // only the space counts as a blank
-      {"1/1/2000", 0, 0, 0},
-      {"1.1.12000", 0, 0, 0},  // five digits
-      {"00001.1.2000", 0, 0, 0},
-      {"+1.1.2000", 0, 0, 0},
-      {"1..2000", 0, 0, 0},
-      {"29.2.2023", 0, 0, 0},
-      {"31.4.2024", 0, 0, 0},
-      {"1.13.2024", 0, 0, 0},
-      {"1.1.0000", 0, 0, 0},
-      {"24", 0, 0, 0},
+  };
+  const std::initializer_list<std::string_view> rejected = {
+      "",
+      "   ",
+      "24.12.",  // a separator after two numbers wants a third
+      "1.1.2000 rano",
+      "1.1.2000x",
+      "1.1.2000..",
+      "1.1.2000\t",  // only the space counts as a blank
+      "1/1/2000",
+      "1.1.12000",  // five digits
+      "00001.1.2000",
+      "+1.1.2000",
+      "1..2000",
+      "29.2.2023",
+      "31.4.2024",
+      "1.13.2024",
+      "1.1.0000",
+      "24",
   };
   for (const auto& c : cases) ExpectParses(CzechConventions(), c);
+  ExpectRejects(CzechConventions(), rejected);
 }
 
 TEST(ParseDate, ReadsOtherOrdersAndSeparators) {
@@ -123,14 +144,17 @@
   iso.separator = '-';
   const ParseCase us[] = {{"12/24/1980", 1980, 12, 24},
                           {"12/24", 2026, 12, 24},
-                          {"2/29/24", 2024, 2, 29},
-                          {"24/12/1980", 0, 0, 0}};
+                          {"2/29/24", 2024, 2, 29}};
   const ParseCase isoCases[] = {{"1980-12-24", 1980, 12, 24},
                                 {"76-1-2", 1976, 1, 2},
                                 {"12-24", 2026, 12, 24},
                                 {"1980-12-24-", 1980, 12, 24}};
   for (const auto& c : us) ExpectParses(UsConventions(), c);
   for (const auto& c : isoCases) ExpectParses(iso, c);
+  ExpectRejects(UsConventions(), {"24/12/1980", "2/29/23", "12/24/", "1980/12/24", "12-24-1980"});
+  // "1980-12" is not a year and a month: two numbers are month and day, and there is no month
+  // 1980.
+  ExpectRejects(iso, {"24-12-1980", "2023-02-29", "1980-12", "1980-12-24--", "1980/12/24"});
 }
 
 // The settings file's own form, day.month.year, reads under every locale:
@@ -165,11 +189,6 @@
       {UsConventions(), {"1.1.75", 2075, 1, 1}},
       {UsConventions(), {"1.1.076", 76, 1, 1}},
       {UsConventions(), {"2/3/2000", 2000, 2, 3}},  // the locale's own form first
-      {UsConventions(), {"24.12.", 0, 0, 0}},
-      {UsConventions(), {"29.2.2023", 0, 0, 0}},
-      {UsConventions(), {"1.1.2000 rano", 0, 0, 0}},
-      {UsConventions(), {"1-1-2000", 0, 0, 0}},
-      {UsConventions(), {"1.1/2000", 0, 0, 0}},
       {iso, {"24.12.1980", 1980, 12, 24}},
       {iso, {"1980-12-24", 1980, 12, 24}},
       {monthFirstWithFullStops, {"2.3.2000", 2000, 2, 3}},  // valid as month.day: kept
@@ -178,6 +197,14 @@
       {yearFirstWithFullStops, {"2000.1.2", 2000, 1, 2}},
   };
   for (const auto& c : cases) ExpectParses(c.conventions, c.parse);
+
+  // Neither reading accepts these. "31.4.2024" has no month 31 as month.day and no 31 April as
+  // day.month; "2000.13.1" has no month 13 as year.month.day and no day 2000 as day.month.year.
+  ExpectRejects(UsConventions(),
+                {"24.12.", "29.2.2023", "1.1.2000 rano", "1-1-2000", "1.1/2000"});
+  ExpectRejects(iso, {"24.12.", "29.2.2023", "1980.12.24", "1980-12.24"});
+  ExpectRejects(monthFirstWithFullStops, {"24.12.", "31.4.2024", "13.13.2000", "12/24/1980"});
+  ExpectRejects(yearFirstWithFullStops, {"24.12.", "29.2.2023", "2000.13.1", "1980-12-24"});
 }
 
 // The window opens 50 years before the current one: from 1999 it starts at 1949, so 49 is 1949,
@@ -189,7 +216,22 @@
   EXPECT_EQ(ParseDate("1.1.99", CzechConventions(), in1999), MakeDate(1999, 1, 1));
   // In the year 50 the window opens at year 0, so a typed 0 stays there instead of moving to 100,
   // and year 0 is no date.
-  EXPECT_THROW(ParseDate("1.1.0", CzechConventions(), MakeDate(50, 1, 1)), TDateError);
+  ExpectRejects(CzechConventions(), {"1.1.0"}, MakeDate(50, 1, 1));
+}
+
+// A text from a file may hold any byte. None of these is a date, neither as a whole nor cut at its
+// NUL, so the point is how much of the text the error keeps.
+TEST(ParseDate, KeepsEveryByteOfARejectedText) {
+  using namespace std::string_view_literals;
+  const std::initializer_list<std::string_view> texts = {
+      "\0"sv,
+      "rano\0vecer"sv,
+      "1.1.2000 rano\0"sv,  // the NUL is the last byte of the text
+      "\0 1.1.2000"sv,
+      "\xFF\xFE"sv,  // not UTF-8
+  };
+  ExpectRejects(CzechConventions(), texts);
+  ExpectRejects(UsConventions(), texts);
 }
 
 }  // namespace
